The ClickHouse schema only helps when its tables do not exist yet. A report's columns depend on how many levels it goes down, and a newer program may know more of them. If the schema is applied again to a database that already has the report's table, the statement succeeds but the table keeps its old columns, so the new figures have nowhere to go. Applying the schema should give an existing table the columns it lacks, and with a cluster the `_all` table too. Rows and columns already there must stay untouched, and a fresh database must end up with the same tables as today.

Begin writes one CREATE TABLE IF NOT EXISTS statement for each report it is given, plus a second one for the `_all` table when a cluster is set. That clause checks only whether a table of that name exists. If one does, ClickHouse skips the whole statement, column list included, and reports success. The schema is therefore right for an empty database and has no effect on a database that was set up earlier.

This matters because a report's columns are not fixed. A ReportVariant ties a set of columns to a number of levels, so the same report, and hence the same table name, can come with different columns from one run to the next. A newer version of the program can add columns as well. Rows then carry a field that the table does not have, and depending on its settings ClickHouse either refuses them or drops the field. In the second case the figure is lost without any message.

Take a table `vm_stats` that was created with only `name` besides `host` and `time`, and a run whose columns are `name` and `consumed`, the latter unsigned, in KB and described as "Host memory in use". Today the output is a single CREATE TABLE IF NOT EXISTS with both columns, ClickHouse skips it, and `consumed` never appears. With the new code the same CREATE is followed by ALTER TABLE vm_stats with two ADD COLUMN IF NOT EXISTS clauses. The clause for `name` does nothing, and the one for `consumed` adds it as Nullable(UInt64) with the comment 'Host memory in use, KB'.

I considered dropping and recreating the table, but that would destroy collected history, which a schema must never do. Giving the table a name that depends on its columns would split one report over several tables and break existing queries. Adding columns with IF NOT EXISTS keeps the property the CREATE statement already has: the output can be applied any number of times, and the program needs no knowledge of what the database holds.

The column declaration is now needed in two statements, and the two must agree on type and comment, otherwise a table that was extended would differ from one that was created whole. I therefore move the text for one column into DeclarationOf and build both the CREATE list and the ALTER clauses from it. The CREATE text itself stays the same. AdditionTo takes the table name as a parameter, so it serves both the plain table and the `_all` table.

The order of the statements matters when there is a cluster. The `_all` table is created AS the local one, so it copies whatever columns the local table has at that moment. The local ALTER has to come before that CREATE, otherwise a new `_all` table made over an old local table would lack the new columns. The `_all` table then gets an ALTER of its own, because it too may date from an earlier run. As before, the statements act only on the server where they are applied, so each server of the cluster needs them before a new column can be read through `_all` everywhere.

One edge case is a report with no columns. The CREATE statement is still valid then, since `host` and `time` are always present, but an ALTER TABLE without any clause would be a syntax error. AdditionTo returns an empty string in that case, and putting that out adds nothing. On a fresh database the ALTER finds every column present and changes nothing, so the resulting tables are the same as today.

Some things stay as they are on purpose. A column that already exists keeps its type and comment, because changing a type can rewrite data or fail, and that should be a person's decision. Added columns go behind the existing ones, which should not matter for JSON rows because their fields are matched by name. Rows stored earlier show no value in a new column, which fits because every report column is nullable. Whoever applies the schema now also needs the right to alter tables, not only to create them.

A test should check that the ALTER for a table follows its CREATE and declares each report column exactly as the CREATE does. With a cluster, it should check the order of the four statements: local CREATE, local ALTER, `_all` CREATE, `_all` ALTER. Without a cluster, no `_all` statement should appear. A table with no report columns should give the CREATE alone. Any existing test that compares the whole output of this format would need the added statements in its expected text, and that still has to be checked.

@@ -3,7 +3,11 @@
 // the table vm_stats_all, say, over those of all its servers.
 //
 // A figure may have no value. Rows lie by host and time, which is what all questions ask by.
+//
+// The columns of a report differ with the levels that it goes down, and new ones come with time. A
+// table that is there already gets those that it lacks, and keeps all that it has.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,26 @@
   return *column.unit == '\0' ? text : text + ", " + column.unit;
 }
 
+// "`consumed` Nullable(UInt64) COMMENT 'Host memory in use, KB'"
+std::string DeclarationOf(const RowColumn& column) {
+  return std::string("`") + column.name + "` " + TypeOf(column) + " COMMENT " +
+         Quoted(CommentOf(column));
+}
+
+// The statement that adds to a table those of the columns that it lacks; empty if there are no
+// columns, as ClickHouse takes none that adds nothing.
+std::string AdditionTo(const std::string& name, std::span<const RowColumn> columns) {
+  if (columns.empty()) return {};
+  std::string statement = "ALTER TABLE " + name;
+  const char* separator = "\n";
+  for (const RowColumn& column : columns) {
+    statement += separator;
+    statement += "  ADD COLUMN IF NOT EXISTS " + DeclarationOf(column);
+    separator = ",\n";
+  }
+  return statement + ";\n";
+}
+
 class ClickHouseSchema : public RowFormat {
  public:
   explicit ClickHouseSchema(const FormatOptions& options)
@@ -45,17 +69,18 @@
   void Begin(const RowTable& table) override {
     const std::string name = TableName(*table.report);
     std::string columns = "(\n  host String,\n  time DateTime";
-    for (const RowColumn& column : table.columns) {
-      columns += std::string(",\n  `") + column.name + "` " + TypeOf(column) + " COMMENT " +
-                 Quoted(CommentOf(column));
-    }
+    for (const RowColumn& column : table.columns) columns += ",\n  " + DeclarationOf(column);
     columns += "\n)";
     output_.Put("CREATE TABLE IF NOT EXISTS " + name + "\n" + columns +
                 "\nENGINE = MergeTree PARTITION BY toYYYYMM(time) ORDER BY (host, time);\n");
+    // Before the table over it is made, which takes its columns from this one.
+    output_.Put(AdditionTo(name, table.columns));
     if (!cluster_.empty()) {
-      output_.Put("CREATE TABLE IF NOT EXISTS " + name + "_all AS " + name +
+      const std::string all = name + "_all";
+      output_.Put("CREATE TABLE IF NOT EXISTS " + all + " AS " + name +
                   "\nENGINE = Distributed(" + Quoted(cluster_) + ", currentDatabase(), '" + name +
                   "', sipHash64(host));\n");
+      output_.Put(AdditionTo(all, table.columns));
     }
     output_.EndRow();
   }
